Two dispatch tests, the directory and position one and the day-long track one, start curl afresh for single reports while setting up their fixes. Make that setup cheaper so the suite runs faster, with each report still checked for status 200.

The directory and position test calls `Server.Post` twice, once for A100 and once for C300. The track test calls it inside a loop over five times for B200, then hands 400 reports for A100 to `Server.PostAll`. `Post` sends one report with curl, so each call probably costs a process start and a new TCP connection. `PostAll` sends its reports one after another on a single keep-alive connection and returns their status codes. The track test already relies on it, yet pays for five separate calls just before.

I gather the reports of each test into one `PostAll`. In the track test the B200 reports go into the same list as the A100 ones, because nothing between the two groups needs the first to be stored earlier. Writing the fixes straight into the database with `StoreFixes` would probably be faster still, but it would bypass the phone port and lose the status checks, so I leave that alone. A second `PostAll` for the five B200 reports would also work, but it would keep a curl run that serves no purpose.

For the directory test, the present lines make two curl calls and compare each result with 200. The new lines make one call and compare its result with a list of two 200s. For the track test, five `Post` calls and one `PostAll` become one `PostAll` of 405 reports. I take the expected length from `reports.size()`, so it follows the list if someone adds a fix.

The report bodies and their order stay as they are, so the B200 fixes at `since - 60` and `since + 27 * 3600` still reach the server before the A100 ones. A refused report still stops the test, and its position in the returned list shows which one it was. The difference is that the reports after it have been sent by then, which does no harm in a test that has already failed. No new test is needed, since the existing comparisons pin the statuses.

@@ -72,9 +72,11 @@
 // gives the empty last field, and C300 belongs to the other fleet, so north must get the same
 // answer for it as for Z999, which does not exist.
 TEST_F(DispatchTest, DirectoryAndPositionAreTheAccountsFleetsWithTheirLastFixes) {
-    ASSERT_EQ(Server.Post(Report(A100, Fix, "lat=48.75&lon=44.5833333", "&speed=10&bearing=84.4")),
-              200);
-    ASSERT_EQ(Server.Post(Report(C300, Fix, "lat=-33.5&lon=-70.25")), 200);
+    // Together, as each Post would be a curl run of its own.
+    ASSERT_EQ(Server.PostAll(
+                  {Report(A100, Fix, "lat=48.75&lon=44.5833333", "&speed=10&bearing=84.4"),
+                   Report(C300, Fix, "lat=-33.5&lon=-70.25")}),
+              QList<int>(2, 200));
     DispatchClient client(Server.Dispatch);
     ASSERT_TRUE(client.Connected);
     const auto logon = LogOn(client);
@@ -113,19 +115,19 @@
 // the start is included.
 TEST_F(DispatchTest, TrackIsTheDaySinceTheAskedTimeInPartsOfAKilobyteAtMost) {
     const int64_t since = Fix;
+    // Both vehicles' reports are gathered here and posted by a single curl run.
+    QList<QByteArray> reports;
     // Before the asked time, inside the 26 hours, beyond them.
     for (const int64_t at :
          {since - 60, since, since + 3600, since + 25 * 3600, since + 27 * 3600}) {
         // A speed of 19.4384 knots is 10 m/s, the figure that ends each track line below.
-        ASSERT_EQ(Server.Post(Report(B200, at, "lat=-12.3456789&lon=130.5", "&speed=19.4384")),
-                  200);
+        reports.append(Report(B200, at, "lat=-12.3456789&lon=130.5", "&speed=19.4384"));
     }
     // Enough fixes for several parts.
-    QList<QByteArray> many;
     for (int i = 1; i <= 400; ++i) {
-        many.append(Report(A100, since + i * 10, "lat=48.7&lon=44.5"));
-    }
-    ASSERT_EQ(Server.PostAll(many), QList<int>(400, 200));
+        reports.append(Report(A100, since + i * 10, "lat=48.7&lon=44.5"));
+    }
+    ASSERT_EQ(Server.PostAll(reports), QList<int>(reports.size(), 200));
     DispatchClient client(Server.Dispatch);
     ASSERT_EQ(LogOn(client).Text, "LOGON");
     // Track times are days counted from 30 December 1899, on which scale 1970-01-01 is day 25569.
